The private stream tests in OkxStreams check only part of what the client sends. After a repeated subscribe_user_data and a keepalive they read just the last frame. The refused login test counts one frame without saying which. The restore tests stop looking once the stream is back. A duplicate subscription, a missing login or a silent retry after a refusal could therefore pass.

These tests should pin the whole ordered list of frames on the private connections they examine. They should also cover subscribing again after a refused login, and restoring a swap stream. Client behaviour stays as it is.

The weakness is in how these tests read FakeWsConnection::sent(). It returns every text handed over, in order, so a test can state exactly what a private connection has carried. The present checks mostly take a size, one index or back() from that list. Each of these leaves room for a wrong frame that the test's own name or comment says cannot occur.

The clearest case is the user data test. It checks two frames after the first subscribe_user_data, then subscribes again under the comment that a live subscription is kept, sends a keepalive, and checks only that sent().back() is "ping". Suppose the second call wrongly sends the subscription again. The list is then the login, kPrivateSpot, kPrivateSpot and "ping". The size of 2 was checked earlier, the last entry is "ping" and there is still one connection, so the test passes. Comparing the list right after the second call finds three entries where two are expected, and the test fails at the call that caused it.

The refused login test has a similar hole. For the refused case it checks that sent().size() is 1 and that the connection was closed. If the client sent kPrivateSpot first and received the refusal as the answer to that, the size would still be 1, because the fake answers every text with the case's reply. With the expected list being the login alone, the same run fails because the single entry differs. That is what a test about nothing being subscribed should establish.

The swap part reads sent().back() with no check before it. A swap client that skipped the login and sent only its subscription would satisfy it. If nothing had been sent at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure. A comparison of whole vectors covers both situations and prints both lists when it fails.

I want one small helper in the fixture that builds the expected list: the login the client writes now, followed by the frames that should come after it. Writing the login text out in each test would be worse, since its signature depends on the timestamp. The login format already has its own test with literal texts, so the stream tests can take it from login_message() without losing coverage. The helper should call value() on the result: today's *client.login_message() is undefined if the result holds an error, whereas value() throws and fails the test cleanly.

Taking the login at comparison time is only right if the clock has not moved since the login was sent. The fixture's clock moves only when a test moves it. In the combined restore test, clock.advance(5000) comes before the poll that restores the stream, and the comparison comes after that poll, so both use the same reading. The existing EXPECT_NE against the first connection's login must stay, because it proves that the restore signs a fresh login instead of replaying the old one.

In that test I make the full comparison an ASSERT_EQ, since the EXPECT_NE after it indexes element 0. I also want one more poll before the public connection and the URL list are checked. At that point both streams are up, so the poll should report nothing and send nothing again. Placed there, it lets the existing checks on the single kTrades frame and on the four URLs cover the later poll too.

The test about subscribing during a restore promises one subscription, but it counts frames before the polls that follow. The poll that reports Reconnected is exactly where a mistaken replay would add a second kPrivateSpot, and nobody looks at the list after it. I compare the list both before and after the two polls. It also never checks that the first frame on the new connection is the login, and the full list settles that as well.

The same test calls keepalive_user_data while the stream is down and checks the error, but it counts the refused connection's frames before that call. Checking the list afterwards also shows that the failed keepalive sends nothing there. Once the stream is back, a keepalive should succeed and add "ping". This follows from the StreamHub contract, under which a connection opened by the caller's own subscription counts as up from then on.

The refused login test also says there is nothing to restore, yet it only polls once and looks for events. StreamHub documents that failed attempts between a loss and a recovery report nothing but a log warning, so an empty event list alone is weak evidence that no retry happens. The client there also runs on the default steady time, which the test cannot move. I pass steady.clock() instead, poll at once, move ten seconds on and poll again, then require the connection count to be unchanged. Ten seconds is longer than the documented maximum spacing of five seconds between attempts.

That leaves the obvious follow-up: what happens when the caller subscribes again after a refusal. A test of its own should show that the first connection carries only the login, that the next call opens a second connection to the private URL, and that this connection carries one login and one subscription before a keepalive adds "ping". The StreamHub contract says a failed subscription is not remembered, so the second call should start over. I keep this apart from the table, because the credential cases cannot succeed on a second try.

Restoring a swap stream deserves a case too. The restore tests here compare against kPrivateSpot, so a restore that always sent the SPOT orders channel would pass them. Opening a swap client through ws_client, ending its connection and polling should give Disconnected and Reconnected, and the new connection should carry the login and the SWAP subscription. As two tests then need that text, it belongs beside kPrivateSpot as a constant.

I considered only adding size checks next to the present ones. That would catch duplicates, but it would still miss a wrong frame in an unchecked position, and each test would need several lines to say what one comparison says. Moving the helper into the shared support header is another option, but these tests are the ones that need it, so the fixture is close enough.

Each new expectation has to hold with the client as it stands. The immediate "ping" after a login and a subscription is already relied on by the user data test, so I expect the same timing in the other two places. The steady time does not move between those frames, so no idle heartbeat should appear in the lists. The shared outage test stays as it is, because its helper already compares the frames that follow the login.

@@ -21,6 +21,8 @@
 // The private subscription: the orders channel for the market's instrument type, then account.
 const std::string kPrivateSpot =
     R"({"args":[{"channel":"orders","instType":"SPOT"},{"channel":"account"}],"op":"subscribe"})";
+const std::string kPrivateSwap =
+    R"({"args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}],"op":"subscribe"})";
 
 using testing::texts;
 
@@ -30,9 +32,19 @@
     R"({"arg":{"channel":"orders","instType":"SPOT"},"data":[{"instId":"ETH-USDT","ordId":"9","side":"sell","ordType":"market","state":"filled","sz":"1","accFillSz":"1"}]})";
 
 // Helpers derive the expected event text from the parser itself, so stream tests compare against
-// the same rendering poll_events uses.
+// the same rendering poll_events uses. The expected login comes from the client, whose text
+// TheLoginTextIsSignedOverTheWholeSecondsOfTheClock pins.
 class OkxStreams : public testing::OkxWsTest {
 protected:
+    // Everything a private connection should have carried, in order: the login as `client` writes
+    // it at the clock's present reading, then `after_login`. Compared with the whole of sent(), so
+    // a missing, repeated or misplaced frame fails the test.
+    static std::vector<std::string> private_frames(const okx::OkxClient& client,
+                                                   const std::vector<std::string>& after_login) {
+        std::vector<std::string> frames{client.login_message().value()};
+        frames.insert(frames.end(), after_login.begin(), after_login.end());
+        return frames;
+    }
     std::string trade_text() {
         std::vector<Event> events;
         // The map ties BTC-USDT to btc_usdt so the trade resolves to the test symbol.
@@ -148,13 +160,13 @@
     auto connection = answering();
     ASSERT_TRUE(client.subscribe_user_data());
     EXPECT_EQ(connector.connect_urls(), std::vector<std::string>{std::string(kOkxPrivateUrl)});
-    ASSERT_EQ(connection->sent().size(), 2u);
-    EXPECT_EQ(connection->sent()[0], *client.login_message());
-    EXPECT_EQ(connection->sent()[1], kPrivateSpot);
-    // A live subscription is kept.
-    ASSERT_TRUE(client.subscribe_user_data());
+    EXPECT_EQ(connection->sent(), private_frames(client, {kPrivateSpot}));
+    // A live subscription is kept: asking for it again sends nothing.
+    ASSERT_TRUE(client.subscribe_user_data());
+    EXPECT_EQ(connection->sent(), private_frames(client, {kPrivateSpot}));
+    // A keepalive adds its own text and nothing else.
     ASSERT_TRUE(client.keepalive_user_data());
-    EXPECT_EQ(connection->sent().back(), "ping");
+    EXPECT_EQ(connection->sent(), private_frames(client, {kPrivateSpot, "ping"}));
     EXPECT_EQ(connector.connections().size(), 1u);
 
     // Pushes, the subscription's acknowledgement and "pong" through the parser.
@@ -171,8 +183,7 @@
     swap_client.with_ws_connector(connector.connector());
     auto swap_connection = answering();
     ASSERT_TRUE(swap_client.subscribe_user_data());
-    EXPECT_EQ(swap_connection->sent().back(),
-              R"({"args":[{"channel":"orders","instType":"SWAP"},{"channel":"account"}],"op":"subscribe"})");
+    EXPECT_EQ(swap_connection->sent(), private_frames(swap_client, {kPrivateSwap}));
 }
 
 // A refused login fails as authentication_failed after only the login was sent and closes that
@@ -203,17 +214,54 @@
         });
         std::optional<Credentials> keys;
         if (c.keyed) keys = testing::okx_credentials(c.with_passphrase);
-        okx::OkxClient client(script.transport(), ConnectOptions{}, keys, clock.clock());
+        // On the steady time the test moves, so that a retry would have its chance below.
+        okx::OkxClient client(script.transport(), ConnectOptions{}, keys, clock.clock(), steady.clock());
         client.with_ws_connector(fakes.connector());
         EXPECT_EQ(client.subscribe_user_data(), c.expected);
         EXPECT_EQ(fakes.connections().size(), c.connections);
         if (c.connections > 0) {
-            EXPECT_EQ(connection->sent().size(), 1u);
+            // The one frame is the login.
+            EXPECT_EQ(connection->sent(), private_frames(client, {}));
             EXPECT_TRUE(connection->close_requested());
         }
-        // Nothing to restore: no subscription was made.
+        // Nothing to restore: no subscription was made. A failed restore attempt would give no
+        // event, so the connections are counted again too, after longer than any retry spacing.
         EXPECT_TRUE(client.poll_events().empty());
-    }
+        steady.pass(std::chrono::seconds(10));
+        EXPECT_TRUE(client.poll_events().empty());
+        EXPECT_EQ(fakes.connections().size(), c.connections);
+    }
+}
+
+// A refusal leaves nothing behind: the next subscription opens a connection of its own, with one
+// login and one subscription on it.
+TEST_F(OkxStreams, ASubscriptionAfterARefusedLoginStartsOverOnANewConnection) {
+    okx::OkxClient& client = ws_client();
+    auto refused = answering(kOkxLoginRefused);
+    EXPECT_EQ(client.subscribe_user_data(), fail(ExchangeError::authentication_failed("Login failed.")));
+
+    auto accepted = answering();
+    ASSERT_TRUE(client.subscribe_user_data());
+    EXPECT_EQ(refused->sent(), private_frames(client, {}));
+    EXPECT_EQ(accepted->sent(), private_frames(client, {kPrivateSpot}));
+    EXPECT_EQ(connector.connect_urls(),
+              (std::vector<std::string>{std::string(kOkxPrivateUrl), std::string(kOkxPrivateUrl)}));
+
+    ASSERT_TRUE(client.keepalive_user_data());
+    EXPECT_EQ(accepted->sent(), private_frames(client, {kPrivateSpot, "ping"}));
+}
+
+// The restore sends the swap client's own subscription again, not the spot one.
+TEST_F(OkxStreams, ASwapPrivateStreamIsRestoredWithItsOwnInstrumentType) {
+    okx::OkxClient& client = ws_client(MarketKind::UsdMFutures);
+    auto first = answering();
+    ASSERT_TRUE(client.subscribe_user_data());
+    EXPECT_EQ(first->sent(), private_frames(client, {kPrivateSwap}));
+
+    first->push_end();
+    auto again = answering();
+    EXPECT_EQ(texts(client.poll_events()), (std::vector<std::string>{"Disconnected", "Reconnected"}));
+    EXPECT_EQ(again->sent(), private_frames(client, {kPrivateSwap}));
 }
 
 // One poll drains the public then the private pushes, then reports each stream's end and restore,
@@ -235,10 +283,11 @@
     auto private_again = answering();
     EXPECT_EQ(texts(client.poll_events()), (std::vector<std::string>{trade_text(), order_text(), "Disconnected",
                                                                      "Reconnected", "Disconnected", "Reconnected"}));
-    ASSERT_EQ(private_again->sent().size(), 2u);
-    EXPECT_EQ(private_again->sent()[0], *client.login_message());
+    ASSERT_EQ(private_again->sent(), private_frames(client, {kPrivateSpot}));
     EXPECT_NE(private_again->sent()[0], private_connection->sent()[0]);
-    EXPECT_EQ(private_again->sent()[1], kPrivateSpot);
+    // A further poll finds both streams up: it reports nothing and sends nothing again.
+    EXPECT_TRUE(client.poll_events().empty());
+    EXPECT_EQ(private_again->sent(), private_frames(client, {kPrivateSpot}));
     // The public restore resubscribes its single recorded trades channel.
     EXPECT_EQ(public_again->sent(), std::vector<std::string>{kTrades});
     EXPECT_EQ(connector.connect_urls(),
@@ -255,17 +304,21 @@
     first->push_end();
     auto refused = answering(kOkxLoginRefused);
     EXPECT_EQ(texts(client.poll_events()), std::vector<std::string>{"Disconnected"});
-    EXPECT_EQ(refused->sent().size(), 1u);
     EXPECT_EQ(client.keepalive_user_data(), fail(ExchangeError::authentication_failed("Login failed.")));
+    // The refused connection carried its login alone, and the failed keepalive added nothing.
+    EXPECT_EQ(refused->sent(), private_frames(client, {}));
 
     auto again = answering();
     // Subscribing while the restore is pending brings the stream up at once with one subscription.
     // The next poll reports Reconnected once, and the poll after it reports nothing.
     ASSERT_TRUE(client.subscribe_user_data());
-    ASSERT_EQ(again->sent().size(), 2u);
-    EXPECT_EQ(again->sent()[1], kPrivateSpot);
+    EXPECT_EQ(again->sent(), private_frames(client, {kPrivateSpot}));
     EXPECT_EQ(texts(client.poll_events()), std::vector<std::string>{"Reconnected"});
     EXPECT_TRUE(client.poll_events().empty());
+    // Neither poll replayed the subscription, and the keepalive works again.
+    EXPECT_EQ(again->sent(), private_frames(client, {kPrivateSpot}));
+    EXPECT_TRUE(client.keepalive_user_data());
+    EXPECT_EQ(again->sent(), private_frames(client, {kPrivateSpot, "ping"}));
     EXPECT_EQ(connector.connections().size(), 3u);
 }
 
